The keystroke benchmark alternates between typing a letter and erasing it, and it takes each p50 over both kinds of keystroke together. The two kinds cost different amounts, so that p50 lands on the slowest keystroke of the cheaper kind. It moves with a single outlier and can miss a slowdown in the dearer kind.

Each reported p50, and every ratio, growth and share derived from one, should weigh typing and erasing equally and be typical of both. The p99 figures keep their present meaning, and the figure names stay. The hostile-text case may time two more keystrokes per side.

The timing loop calls `keystroke(t.input, i % 2 == 0)`, so even values of `i` type a letter and odd values erase one. Every elapsed time after the warm-up goes into one vector per side, whichever kind of keystroke it was. The reporting code then passes that mixed vector to `bench::median`, as if its values were repeated measurements of the same operation. They come from two operations in equal numbers.

The two operations are unlikely to cost the same. After an erase, the overlay has one character less to lay out and draw. In the per-window measurement the prefill is `QString()`, so an erase leaves an empty text and there is nothing to draw. I expect erasing to be the cheaper kind there, though the argument is the same if typing is cheaper.

The median is a bad summary of such a mixture. `bench::quantile` sorts the samples and takes the one at rank q times the size, truncated to a whole number. With two groups of equal size that do not overlap, rank one half is the last member of the cheaper group. The reported p50 is therefore the maximum of the cheaper kind, which is the least stable value in that group.

Take a scaling run of 1000 samples, with 500 typing times of 100 microseconds and 500 erasing times of 40. The present code takes the 500th value and reports 40. If one erase is disturbed and takes 90, the 500th value is 90, so a single sample more than doubles the figure. If typing slows from 100 to 200, the report is still 40, and the regression goes unnoticed. The ratios against the plain and bare windows are built from these numbers, as are the growth and the overlay share, so they inherit both faults.

I want a p50 that describes both kinds and ignores outliers in either. I keep the typing and erasing times apart, take the median of each, and report the mean of the two medians. The example then gives (100 + 40) / 2 = 70. The single disturbed erase leaves it at 70, because the median of the erasing times is still 40. Typing at 200 moves it to 120, so the slowdown becomes visible.

One alternative is to time a typed letter and its erasure as a pair and take the median of the pairs. That also gives a sound middle value, but the individual times are lost, and the p99 would then describe pairs, in which one slow keystroke is averaged with its neighbour. Another is to report only the typing median. That is simple, but it discards half of what is measured and hides a slowdown in erasing. Separate vectors keep every sample and leave both figures free to use it as they need.

The p99 does not need the same treatment. It asks how slow the slowest hundredth of all keystrokes is, and that question makes sense across both kinds. For 1000 samples it is the 990th value of the sorted whole, well inside the dearer group when the groups are apart. I join the two vectors before calling `bench::quantile`, and since that function sorts its input, the order of joining does not matter. The same samples give the same p99 as before.

These calculations belong in one small type that holds one side's times, with `p50()` and `p99()` on it. `Samples` then has three of those instead of three bare vectors. Every report goes through the same two functions, so the per-window, scaling and hostile figures cannot drift into different definitions. It also makes it hard to take a median of the mixture by accident, because no mixed vector is left for a caller to pass. `bench::median` itself stays as it is, since it is right for samples of a single kind and other benchmark programs probably use it that way.

Splitting the samples halves the number behind each median, which matters only where there are few. The hostile case times 6 keystrokes, which would give 3 of each kind. Half of 3 is 1.5, the rank truncates to 1, and the reported median would be the fastest of the three. With erasing times of 2, 3 and 9 seconds the result would be 2 where the middle value is 3. I raise that count to 8, so each kind has 4 samples and the median is the second, one of the two middle values.

That costs two more timed keystrokes on each of the three sides. They take seconds each with that text, so the run gets somewhat longer, which I find acceptable for a figure that is not a minimum. The alternative is a second median function here that handles odd sizes, but two definitions of a median in one set of benchmarks would be worse. The scaling runs use 400 or 1000 samples, which split into 200 or 500 of each kind, so they need no adjustment.

The JSON keys stay the same, so whatever gathers the figures can still read them. Their p50 values will change even when the program does not, and mostly upwards, because the dearer kind now counts. The ratios may move either way. Any stored baseline or threshold for these numbers has to be checked against a fresh run, and I cannot settle that from this code. I also put the definition of p50 and p99 in the opening comment, because a reader of the figures needs to know that p50 is not a plain median.

The arithmetic can be pinned down without a window. A test should give one kind 100 and the other 40 in equal numbers and expect 70, then replace one 40 by 90 and still expect 70. It should also compare the p99 with `bench::quantile` over the same values in one vector. In a full run, a useful check is that each side ends up with equally many typing and erasing times, 4 of each in the hostile case.

@@ -3,7 +3,11 @@
 // the same window written in plain Qt (PlainGenerator.h), the floor, and,
 // for information, to a bare QLineEdit in a bare window of the same size.
 // The three alternate in one process so that a noisy machine skews all
-// alike. With --instructions (under callgrind, see BenchSupport.h) each
+// alike. Half the keystrokes type a letter and half erase it again. The two
+// cost differently, so each p50 reported is the mean of two medians, that of
+// the typing and that of the erasing keystrokes; each p99 is taken over both
+// kinds together.
+// With --instructions (under callgrind, see BenchSupport.h) each
 // window's keystrokes are counted instead, one side after the other.
 
 #include "BenchSupport.h"
@@ -103,9 +107,39 @@
         qFatal("an input to type into never got the focus");
 }
 
+// The times of one side's keystrokes in microseconds, typing and erasing kept
+// apart. The two cost differently: an erased letter leaves less text to lay
+// out and draw, and none at all where the input started empty.
+struct Times
+{
+    std::vector<double> typing, erasing;
+
+    void add(bool typed, double elapsed)
+    {
+        (typed ? typing : erasing).push_back(elapsed);
+    }
+
+    // The typical keystroke, both kinds weighing the same. The median of all
+    // the times together would fall where the cheaper kind ends and the
+    // dearer one begins: on the slowest keystroke of the cheaper kind, which
+    // any outlier moves and which says nothing of the dearer kind.
+    double p50() const
+    {
+        return (bench::median(typing) + bench::median(erasing)) / 2;
+    }
+
+    // The slow end of all the keystrokes, of whichever kind they are.
+    double p99() const
+    {
+        std::vector<double> all = typing;
+        all.insert(all.end(), erasing.begin(), erasing.end());
+        return bench::quantile(std::move(all), 0.99);
+    }
+};
+
 struct Samples
 {
-    std::vector<double> program, plain, bare;
+    Times program, plain, bare;
 };
 
 bool countInstructions = false;
@@ -156,9 +190,10 @@
                                   std::pair{plain, &samples.plain}, std::pair{bare, &samples.bare}}) {
                 focus(t);
                 for (int i = done; i < done + turn && i < warmup + count; ++i) {
-                    const double elapsed = keystroke(t.input, i % 2 == 0);
+                    const bool typing = i % 2 == 0;
+                    const double elapsed = keystroke(t.input, typing);
                     if (i >= warmup)
-                        out->push_back(elapsed);
+                        out->add(typing, elapsed);
                 }
             }
         }
@@ -195,9 +230,9 @@
     double worstP99 = 0, worstP50 = 0, worstRatio = 0, worstPlainRatio = 0;
     for (const GeneratorDefinition &g : Catalogue::generators()) {
         const Samples s = measure(shell, g, QString(), Keystrokes);
-        const double p50 = bench::median(s.program), p99 = bench::quantile(s.program, 0.99);
-        const double plainP50 = bench::median(s.plain), plainP99 = bench::quantile(s.plain, 0.99);
-        const double bareP50 = bench::median(s.bare), bareP99 = bench::quantile(s.bare, 0.99);
+        const double p50 = s.program.p50(), p99 = s.program.p99();
+        const double plainP50 = s.plain.p50(), plainP99 = s.plain.p99();
+        const double bareP50 = s.bare.p50(), bareP99 = s.bare.p99();
         const double ratio = p50 / bareP50;
         worstP50 = std::max(worstP50, p50);
         worstP99 = std::max(worstP99, p99);
@@ -221,11 +256,11 @@
     for (int prefill : {1, 10, 100, 1000, 10000}) {
         const Samples s = measure(shell, triangle, QString(prefill, QLatin1Char('x')),
                                   prefill >= 1000 ? 400 : 1000);
-        const double p50 = bench::median(s.program);
+        const double p50 = s.program.p50();
         scaling.insert(QString::number(prefill),
                        QJsonObject{{"p50_us", p50},
-                                   {"plain_p50_us", bench::median(s.plain)},
-                                   {"bare_p50_us", bench::median(s.bare)}});
+                                   {"plain_p50_us", s.plain.p50()},
+                                   {"bare_p50_us", s.bare.p50()}});
         if (prefill == 10)
             at10 = p50;
         if (prefill == 10000)
@@ -241,10 +276,12 @@
     const QString emoji = QString::fromUtf16(u"\U0001F44B\U0001F3FD");
     QString hostile = emoji.repeated(32766 / emoji.size());
     hostile += QString(32766 - hostile.size(), QLatin1Char('x'));
-    const Samples worst = measure(shell, triangle, hostile, 6, 2);
-    const double worstProgram = bench::median(worst.program);
-    const double worstPlain = bench::median(worst.plain);
-    const double worstBare = bench::median(worst.bare);
+    // Four keystrokes of each kind: bench::median() rounds its rank down, so
+    // of three it would take the fastest, of four it takes a middle one.
+    const Samples worst = measure(shell, triangle, hostile, 8, 2);
+    const double worstProgram = worst.program.p50();
+    const double worstPlain = worst.plain.p50();
+    const double worstBare = worst.bare.p50();
 
     bench::print(QJsonObject{
             {"keystroke_p50_us", worstP50},
